The scanner tests have two gaps. Each text pattern case runs with its image against the trailing guard page only, so in those cases a read in front of the image would hit readable memory and go unnoticed. And tsh_ScanRange, the search over an explicit range, has no direct tests, although its header promises the lowest match and no reads outside the range. Please check the pattern cases against both guard pages, and cover tsh_ScanRange: matches touching or cut by either end of the range, wildcards at its ends, and agreement with a plain byte-by-byte search on small inputs.

The table of text patterns goes through scan_hex, which copies the case's bytes to buffer.ending_at_guard(bytes.size()), points the image at them and scans. That placement puts the image's last byte directly before an inaccessible page, so a read past the end faults. It gives no such protection at the other end of the image.

In HexPattern the buffer is GuardedBuffer(1), one page, and the images are a handful of bytes. For the three-byte image 55 8B EC, everything in that page except its last three bytes lies in front of the image and is readable. If the scanner looked at the byte before its first candidate, it would read some harmless value there, and the case would still report offset 0. The header says that nothing is read outside the image, so the table should hold the scanner to that on both sides.

GuardedBuffer already offers what I need: at_start() returns the address right after the leading guard page. I therefore make the placement a parameter of scan_hex, with a small enum that names the two edges, and move the copying into a helper called place. The same three-byte image then also sits directly behind the inaccessible page, and a read of the byte before it faults instead of passing by luck.

Running each case at both edges is better than simply switching to the leading one, because the trailing placement catches the more common mistake and must stay. An image that fills the whole page would touch both guard pages at once, but then each row would need thousands of filler bytes, and those could change the expected offset. Two scans per case keep the table readable and leave the existing expected values as they are.

The leading placement has a second benefit. The bytes behind a short image are then readable, and they are zero in a freshly allocated buffer. A pattern whose tail would lie past the image's end can therefore be completed by memory that does not belong to the image. A scanner that tries one start too many gives a wrong offset in that position, while at the trailing edge it may fault. Both outcomes are failures, and they arise from the same mistake.

I also want two more rows for wildcards that would have to cover a byte outside the image. With the image 90 55 8B and the pattern "55 8B ?", the signature is three bytes long, so offset 0 is the only possible start. It fails because 90 is not 55, and the expected result is kNone. A scanner that did not count the wildcard towards the length would return 1.

The mirrored row needs some care. kNone is -1, so a wrong match starting one byte before the image would give exactly the offset that stands for no match, and the row would pass. I use two leading wildcards instead: "? ? 55 8B" on 55 8B 90 90. The only possible start is offset 0, where the third byte is 90 rather than 55, so the expected result is kNone. A wrong start in front of the image would give -2, which is clearly different.

The other gap is tsh_ScanRange. Its header comment describes it as the search itself, over any readable range, and states its bounds precisely: the lowest start in [begin, begin + size - L], or null if there is none or if size is less than L. The whole-image functions probably rest on it, but that does not exercise a range that begins or ends in the middle of readable data. That is the situation in which an error in either bound shows up as a wrong offset.

For this I choose one fixed array, 55 8B 90 55 8B 90 55 8B, and a table of ranges within it. The signature 55 8B occurs at offsets 0, 3 and 6, so each range can include, touch or cut a copy. With first 1 and size 4 the range is 8B 90 55 8B, and the match that ends on its last byte is at offset 3. With size 3 the range is 8B 90 55, the same copy is cut, and the result must be kNone, although the missing 8B is still readable right behind the range.

Expected offsets count from the start of the array and not from the start of the range. A match found outside the range is then easy to recognise in a failure message. The table's test also sets the recorded image to nothing for its duration. The function receives its range as arguments, so a result that depended on ImageBase or ImageSize would be wrong, and clearing both makes such a dependency visible.

Hand-picked rows are good at the edges but weak on overlapping partial matches, where a scanner that skips ahead can miss a start. Hence I add a comparison over all six-byte images made of 00 and 55, with all three-byte signatures made of the same two values and all masks of 'x' and '?'. That is 64 images times 64 combinations of code and mask, or 4096 short scans, which is cheap enough for a unit test.

The expected value in that comparison comes from a loop in the test itself, which tries each start in turn and compares byte by byte. I could build the loop on tsh_MatchesAt, but an error there would probably affect both sides of the comparison in the same way. The independent loop is only a few lines long. The assertion stops at the first disagreement and prints the two bit patterns, from which the image and the signature can be rebuilt.

The existing test with a signature on the last byte before the guard page is a natural place for two range checks on a larger buffer. Given the full size, tsh_ScanRange must return the position of the seven-byte signature at the end. Given size - 1, the last byte of that signature is outside the range, so the result must be kNone. I compare offsets there rather than pointers, because a failing comparison then prints positions in the buffer instead of bare addresses.

Both tables need test names made only of letters, digits and underscores. The conversion is currently a lambda inside the HexPattern instantiation, so I turn it into a function template that both instantiations pass, with the same replacement rule, so the existing names stay the same. The opening comment also has to mention the two guard pages and the range tests. None of the existing checks is dropped or loosened, and the new expected values follow from the header's contract.

@@ -2,8 +2,10 @@
  * Pins down the scanner's results on small hand-written images: which offset is found, how pattern
  * text is read, and what happens at the image's edges. The scanner takes its image from the
  * globals ImageBase and ImageSize, so a test points these at its own bytes, scans, and puts the
- * old values back. A table of cases drives the text patterns through scan_hex, while the other
- * tests mostly pass code and mask directly. As the globals are shared, the bytes must outlive the
+ * old values back. A table of cases drives the text patterns through scan_hex, against each of the
+ * two guard pages in turn, while the other tests mostly pass code and mask directly. tsh_ScanRange
+ * gets its range as arguments; it has a table of its own and is compared with a plain search on
+ * small inputs. As the globals are shared, the bytes must outlive the
  * scope that points at them, and two such scopes must not overlap on different threads.
  */
 #include <windows.h>
@@ -42,15 +44,39 @@
 // Negative, so it can't be confused with a match at offset 0.
 constexpr long kNone = -1;
 
+// Offset of a scan's result from the given base, or kNone for a null result.
+long offset_in(const unsigned char* base, const void* found) {
+  return found ? static_cast<long>(static_cast<const unsigned char*>(found) - base) : kNone;
+}
+
+// The guard page an image is pushed against: with kTrailing a read past the image's end faults,
+// with kLeading a read before its first byte.
+enum class Edge { kLeading, kTrailing };
+
+// Copies the bytes to the given edge of the buffer. They must fit the buffer's capacity.
+unsigned char* place(const std::vector<unsigned char>& bytes, Edge edge, GuardedBuffer& buffer) {
+  unsigned char* image =
+      edge == Edge::kTrailing ? buffer.ending_at_guard(bytes.size()) : buffer.at_start();
+  if (!bytes.empty()) memcpy(image, bytes.data(), bytes.size());
+  return image;
+}
+
 // Offset of tsh_ScanFunctionHex's result within the image, or kNone.
-long scan_hex(const std::vector<unsigned char>& bytes, const char* pattern, GuardedBuffer& buffer) {
-  // The image is pushed against the trailing guard page, so a read past its end faults in every
-  // table case. The bytes must fit the buffer's capacity.
-  unsigned char* image = buffer.ending_at_guard(bytes.size());
-  if (!bytes.empty()) memcpy(image, bytes.data(), bytes.size());
+long scan_hex(const std::vector<unsigned char>& bytes, const char* pattern, Edge edge,
+              GuardedBuffer& buffer) {
+  const unsigned char* image = place(bytes, edge, buffer);
   ImageScope scope(image, bytes.size());
-  char* found = tsh_ScanFunctionHex(pattern);
-  return found ? static_cast<long>(found - reinterpret_cast<char*>(image)) : kNone;
+  return offset_in(image, tsh_ScanFunctionHex(pattern));
+}
+
+// Turns a case's name into a test name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  // The cast keeps isalnum's argument in its valid range for characters above 127.
+  for (const char* c = info.param.name; *c; ++c)
+    name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
 }
 
 // The name also becomes part of the test's name, so names must still differ once everything but
@@ -84,6 +110,9 @@
     {"?A is a whole-byte wildcard", {0x55, 0x3C, 0x8B}, "55 ?A 8B", 0},
     {"leading and trailing wildcards", {0x8B, 0xEC, 0x11}, "? 8B EC ?", kNone},
     {"leading and trailing wildcards fit", {0x01, 0x8B, 0xEC, 0x11}, "? 8B EC ?", 0},
+    {"wildcard past the image end", {0x90, 0x55, 0x8B}, "55 8B ?", kNone},
+    // Two wildcards, as a wrong match one byte before the image would have kNone's value.
+    {"wildcards before the image start", {0x55, 0x8B, 0x90, 0x90}, "? ? 55 8B", kNone},
     {"two blanks add a 00 byte", {0x55, 0xFF, 0x8B, 0x55, 0x00, 0x8B}, "55  8B", 3},
     {"trailing blank needs a 00 after", {0x55, 0x8B, 0x01, 0x55, 0x8B, 0x00}, "55 8B ", 3},
     {"trailing blank at the image end", {0x90, 0x55, 0x8B}, "55 8B ", kNone},
@@ -101,19 +130,15 @@
 class HexPattern : public testing::TestWithParam<HexCase> {};
 
 TEST_P(HexPattern, FindsTheLowestMatch) {
+  const HexCase& param = GetParam();
   GuardedBuffer buffer(1);
-  EXPECT_EQ(scan_hex(GetParam().image, GetParam().pattern, buffer), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scanner, HexPattern, testing::ValuesIn(kHexCases),
-                         [](const testing::TestParamInfo<HexCase>& info) {
-                           std::string name;
-                           // Test names may hold only letters, digits and underscores. The cast
-                           // keeps isalnum's argument in its valid range for characters above 127.
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+  EXPECT_EQ(scan_hex(param.image, param.pattern, Edge::kTrailing, buffer), param.expected)
+      << "against the trailing guard page";
+  EXPECT_EQ(scan_hex(param.image, param.pattern, Edge::kLeading, buffer), param.expected)
+      << "against the leading guard page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanner, HexPattern, testing::ValuesIn(kHexCases), case_name<HexCase>);
 
 // With no image recorded even the empty mask finds nothing, although it matches at the base of a
 // real image.
@@ -154,6 +179,84 @@
   EXPECT_TRUE(tsh_MatchesAt(bytes, "\x55\x00\x8B", "x?x"));
   EXPECT_FALSE(tsh_MatchesAt(bytes, "\x55\x00\x8B", "xxx"));
   EXPECT_TRUE(tsh_MatchesAt(bytes, "", ""));
+}
+
+// The signature 55 8B stands at offsets 0, 3 and 6, so a range can hold, touch or cut a copy while
+// the bytes around the range stay readable.
+const unsigned char kRangeBytes[] = {0x55, 0x8B, 0x90, 0x55, 0x8B, 0x90, 0x55, 0x8B};
+
+// A scan of the size bytes of kRangeBytes that begin at offset first. The expected offset counts
+// from the start of kRangeBytes, not of the range. Names must differ as HexCase's do.
+struct RangeCase {
+  const char* name;
+  size_t first;
+  size_t size;
+  const char* code;
+  const char* mask;
+  long expected;
+};
+
+const RangeCase kRangeCases[] = {
+    {"all the bytes", 0, 8, "\x55\x8B", "xx", 0},
+    {"match at the range start", 3, 5, "\x55\x8B", "xx", 3},
+    {"match cut by the range start", 1, 7, "\x55\x8B", "xx", 3},
+    {"match ending on the last byte", 1, 4, "\x55\x8B", "xx", 3},
+    {"match cut by the range end", 1, 3, "\x55\x8B", "xx", kNone},
+    {"range shorter than the signature", 3, 1, "\x55\x8B", "xx", kNone},
+    {"empty range", 3, 0, "\x55\x8B", "xx", kNone},
+    {"trailing wildcard inside the range", 3, 3, "\x55\x8B\x00", "xx?", 3},
+    {"trailing wildcard past the range end", 3, 2, "\x55\x8B\x00", "xx?", kNone},
+    {"leading wildcard inside the range", 2, 3, "\x00\x55\x8B", "?xx", 2},
+    {"leading wildcard before the range start", 3, 4, "\x00\x55\x8B", "?xx", kNone},
+};
+
+class RangePattern : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangePattern, FindsTheLowestMatchInsideTheRange) {
+  const RangeCase& param = GetParam();
+  // No image is recorded, as the result may depend on the arguments alone.
+  ImageScope scope(nullptr, 0);
+  const unsigned char* found =
+      tsh_ScanRange(kRangeBytes + param.first, param.size, param.code, param.mask);
+  EXPECT_EQ(offset_in(kRangeBytes, found), param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanner, RangePattern, testing::ValuesIn(kRangeCases), case_name<RangeCase>);
+
+// The expected offset worked out the plain way: each start in turn, byte by byte. It doesn't use
+// tsh_MatchesAt, whose mistakes would otherwise show on both sides of the comparison.
+long lowest_match(const std::vector<unsigned char>& bytes, const std::string& code,
+                  const std::string& mask) {
+  for (size_t start = 0; start + mask.size() <= bytes.size(); ++start) {
+    size_t i = 0;
+    while (i < mask.size() &&
+           (mask[i] != 'x' || bytes[start + i] == static_cast<unsigned char>(code[i])))
+      ++i;
+    if (i == mask.size()) return static_cast<long>(start);
+  }
+  return kNone;
+}
+
+// Every six-byte image of 00 and 55 against every three-byte signature of the same two values and
+// every mask. With so few values, partial matches overlap the real one in many ways.
+TEST(ScanRange, AgreesWithAPlainSearch) {
+  GuardedBuffer buffer(1);
+  for (unsigned int image_bits = 0; image_bits < 64; ++image_bits) {
+    std::vector<unsigned char> image;
+    for (int i = 0; i < 6; ++i) image.push_back(((image_bits >> i) & 1) ? 0x55 : 0x00);
+    const unsigned char* begin = place(image, Edge::kTrailing, buffer);
+    // The low three bits choose the code bytes, the high three the mask letters.
+    for (unsigned int sig_bits = 0; sig_bits < 64; ++sig_bits) {
+      std::string code, mask;
+      for (int i = 0; i < 3; ++i) {
+        code += ((sig_bits >> i) & 1) ? '\x55' : '\x00';
+        mask += ((sig_bits >> (3 + i)) & 1) ? 'x' : '?';
+      }
+      const unsigned char* found = tsh_ScanRange(begin, image.size(), code.data(), mask.c_str());
+      ASSERT_EQ(offset_in(begin, found), lowest_match(image, code, mask))
+          << "image bits " << image_bits << ", signature bits " << sig_bits;
+    }
+  }
 }
 
 // A signature that ends on the image's last byte, with the next page inaccessible: found, and
@@ -172,6 +275,11 @@
   // One byte longer than what is left: the first seven bytes match, but the eighth would lie in
   // the guard page, so this start must be ruled out without reading it.
   EXPECT_EQ(tsh_ScanFunctionHex("83 61 18 f7 8b 51 2c 00"), nullptr);
+  // The same signature by explicit range: found at the full size, cut off by a range one shorter.
+  const char* code = reinterpret_cast<const char*>(sig);
+  EXPECT_EQ(offset_in(image, tsh_ScanRange(image, size, code, "xxxxxxx")),
+            static_cast<long>(size - sizeof sig));
+  EXPECT_EQ(offset_in(image, tsh_ScanRange(image, size - 1, code, "xxxxxxx")), kNone);
 }
 
 // The bytes of a signature at a known place in this test's own executable image.
